Writing a digital input back to the controller damages its name if the name has a character outside Windows-1250: that character goes out as '?', even when nobody has changed the name. An unchanged name should be sent exactly as nazwa_array holds it, while an edited name should still be sent from nazwa_str.

The record holds the name twice: as UTF-16 units in nazwa_array and as one-byte Windows-1250 text in nazwa_str. Reading an input derives nazwa_str from nazwa_array, and a unit that the code page lacks becomes '?'. The packer first writes nazwa_array into the block, then converts the first dl characters of nazwa_str and writes them over the same positions. The '?' therefore replaces the good unit, although nazwa_array still has the right one. Changing some unrelated setting and sending the input is enough to lose the character.

The overwrite is needed only when nazwa_str says something different from nazwa_array. I therefore check whether nazwa_str is just the one-byte form of nazwa_array, and skip the overwrite if it is. I considered deciding this for each character separately, but then a '?' typed into a new name could bring back an old character that happened to sit at the same position. Comparing the whole name avoids that. The cost is that editing any part of the name sends all of it from nazwa_str, so an unsupported character in it still becomes '?'.

Take nazwa_array holding "5Ω", units 0x0035 and 0x03A9, with nazwa_str holding length 2, '5' and '?'. Today the second unit goes out as 0x003F; with the check it goes out as 0x03A9. If nazwa_str is changed to "AB", the comparison fails on the first character, and 'A' and 'B' are written as they are today.

The lengths must agree too, so a unit other than zero right after the first dl units counts as a difference, unless dl already fills the field. A zero unit inside the first dl units also counts as a difference, because the one-byte text would have ended there. The comparison uses dl after it is cut to dlNazwyStr, so a damaged length byte cannot take it past either array. A test should pin down the "5Ω" round trip, an edited name of the same length, and a '?' typed into an otherwise different name.

@@ -42,6 +42,20 @@
 }
 
 constexpr int dlNazwyStr = 16; // nazwa_str: length byte and 16 characters
+
+// True when the first dl characters of nazwa_str are the one-byte form of the whole name in
+// nazwa_array, that is, when the name was not changed since it was read.
+bool nazwaStrZgodnaZTablica(const Tkvor350wejscieDwustanowe &wejscie, int dl)
+{
+    if (dl < dlNazwyStr && wejscie.nazwa_array[dl] != 0)
+        return false;
+    for (int i = 0; i < dl; ++i) {
+        const char16_t z = wejscie.nazwa_array[i];
+        if (z == 0 || utf16NaZnak1250(z) != wejscie.nazwa_str[1 + i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,10 +138,13 @@
         zapiszSlowo(b, 4 + 2 * i, wejscie.nazwa_array[i]);
     // A length byte above the field (a damaged file) is cut to the field.
     const int dl = std::min<int>(wejscie.nazwa_str[0], dlNazwyStr);
-    // The converted characters of nazwa_str then overwrite the first dl units, so nazwa_str wins
-    // where it has text. Units past its length keep the nazwa_array values.
-    for (int i = 0; i < dl; ++i)
-        zapiszSlowo(b, 4 + 2 * i, znak1250NaUtf16(wejscie.nazwa_str[1 + i]));
+    // A changed nazwa_str overwrites the first dl units; units past its length keep the
+    // nazwa_array values. An unchanged one is skipped, because its '?' may stand for a unit that
+    // Windows-1250 lacks.
+    if (!nazwaStrZgodnaZTablica(wejscie, dl)) {
+        for (int i = 0; i < dl; ++i)
+            zapiszSlowo(b, 4 + 2 * i, znak1250NaUtf16(wejscie.nazwa_str[1 + i]));
+    }
     zapiszBajt(b, 36, wejscie.logika);
     zapiszBajt(b, 37, wejscie.zasilanie);
     // The delay and both thresholds stay as separate low and high bytes here instead of 16-bit
